The second process in the SingleInstance tests makes a single attempt at the lock. It then either holds the lock until it ends, or is refused and exits. So the tests cannot show a running copy giving its lock back, or a refused copy asking again later. Please let the parent drive the other process while it runs, and cover these cases: handing the lock back and forth between two living processes, a refused copy leaving the holder's lock intact, several copies started together with one winner, and a lock taken over from a killed copy being respected afterwards.

The class under test promises that one copy of a program runs per user, and that the lock lasts until release() or destruction. Most of that promise concerns separate processes, so the quality of these tests depends on what the second process can do. At present it can do very little, and that limits which sequences a test can express.

In runChild() the child calls tryAcquire() once, prints "acquired" or "busy" and flushes. The loop on standard input is guarded by `acquired && qEnvironmentVariableIsSet("SINGLEINSTANCE_HOLD")`, so a refused child exits at once even when it is asked to hold. A child that got the lock reads characters with fgetc() and drops them until end of file. It never calls release(), and it never tries a second time.

The consequence shows if I imagine a parent writing "release" and a newline to a holding child. Under the present lines the child reads those eight characters, discards them and prints nothing. The parent's wait runs through its 100 steps of 100 ms and returns an empty array, and the lock stays where it is. With a command loop the same input makes the child call release() and answer "released", after which the parent can take the lock while the child is still running.

The second example is a child started with hold set while this process owns "invigil". Today it prints "busy" and ends with exit code 1, so there is nobody left to ask again. I want it to print "busy", stay alive, and answer a later "try" with "busy" or "acquired" depending on who holds the lock at that moment. If the last attempt was refused, the exit code is still 1 once its input closes.

I could cover some of this by starting a fresh child for every step, which needs no new protocol. But a fresh process has a fresh SingleInstance, so it says nothing about an object that was refused, or that released its lock and then asks again. Those are the states where leftover members such as m_lock or m_program could matter. Another option is one environment variable per scenario, but that puts the script into the child and leaves the parent guessing how far it has got.

A small line protocol fits better because the pieces are already there. Standard input is open and standard output already carries one-line answers. Each command gets exactly one answer, so the parent always knows that the step is finished before it acts itself. That keeps the tests free of sleeps. An unknown command is answered too, so a typing mistake in a test fails a comparison quickly and does not run into the timeout.

SINGLEINSTANCE_HOLD keeps its name, but its meaning widens: the child stays until its input closes, whether or not it got the lock. For the test that already starts a holding child and closes its input, the result is the same. fgets() returns null at end of file, the loop ends, and the child exits with 0 because its attempt succeeded. Children started without the variable still make one attempt and leave.

The exit code needs a clear rule now that there can be several attempts. I let it repeat the answer to the last attempt, which for a single attempt is the present behaviour. A release does not change it: the code reports how the last attempt went, and whether the lock is held at the end is a separate question. The flush has to follow every answer, so I put it into one small helper together with the output, and its comment moves along.

On the parent side, firstLine() already does what is needed for any line, since it waits for a complete line and reads one. Its name becomes wrong once it fetches later answers, so I call it nextLine(). Next to it go ask(), which writes a command and returns the answer, and finish(), which closes the write channel and waits for a normal exit. Checking for a normal exit matters because an exit code says little about a process that crashed.

The handover test starts with the child as holder and this process refused. The child then releases, and I check that it is still running before this process takes the lock; otherwise the test might only show that the lock ends with its process. Then the child must see "busy", and after my own release it must see "acquired", which refuses this process again. That sequence covers release and a renewed attempt in both directions.

The test for refused copies pins down that a refusal has no side effect on the holder. A refused object that is destroyed in this process, and a refused child that asks twice and then exits, must both leave the lock alone. A mistake there would be nasty, because the third copy would start although the first still runs. So the final check is that another object in this process is still refused.

For copies started together I launch four children before reading any answer, so their attempts can overlap. Which one wins is open, so the test accepts any one "acquired" and expects "busy" from the rest. Because every child stays alive, the winner still holds the lock while the others answer, and a slow start cannot produce a second winner by accident. Once the winner has exited, the first refused copy to ask gets the lock and the next two are refused.

The test with the killed child ends today when this process succeeds in taking over the stale lock. A takeover that merely ignored the old file would pass that check as well. One more child started afterwards has to exit with 1, which shows that the lock taken over is a real one that other processes respect.

All of these expectations follow from the contract of SingleInstance: one holder at a time, held until release() or destruction, and a stale lock recognised by its dead process. I leave out calling release() on an object that was refused, since the contract does not say what that means. In the new tests, the children that stay alive are finished cleanly through finish(), so they leave no stale lock file behind for whichever test runs next. If a check fails earlier, the destructor of Child still ends the process.

@@ -2,7 +2,8 @@
  * Checks that SingleInstance lets one holder at a time own the lock of a program name, both within
  * a process and between processes. For the second case the test binary starts itself again: main()
  * sees an environment variable and runs runChild() in place of the tests. Parent and child talk
- * through the child's exit code, its standard output and the closing of its standard input. The
+ * through the child's exit code, its standard output and its standard input, on which the parent
+ * sends commands and whose closing ends the child. The
  * lock files lie in a temporary runtime folder, which the children inherit through the
  * environment.
  */
@@ -21,23 +22,45 @@
 namespace {
 
 // This test runs a second copy of itself as the "other program": with SINGLEINSTANCE_CHILD set
-// to a program name it tries the lock, prints "acquired" or "busy", and with
-// SINGLEINSTANCE_HOLD set keeps the lock until its standard input closes.
+// to a program name it tries the lock and prints "acquired" or "busy". With SINGLEINSTANCE_HOLD
+// set it then stays alive, with or without the lock, and obeys commands until its standard input
+// closes. Each command is a line and gets one line in answer: "try" tries the lock again and
+// answers like the first attempt, "release" gives the lock back and answers "released".
 int runChild(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     SingleInstance instance;
-    const bool acquired = instance.tryAcquire(qEnvironmentVariable("SINGLEINSTANCE_CHILD"));
-    std::fputs(acquired ? "acquired\n" : "busy\n", stdout);
-    // Output to a pipe is buffered. Without the flush a holding child would block on its input
-    // while the parent still waits for this line.
-    std::fflush(stdout);
-    if (acquired && qEnvironmentVariableIsSet("SINGLEINSTANCE_HOLD")) {
-        while (std::fgetc(stdin) != EOF) {
-        }
-    }
-    // The exit code repeats the printed answer, 0 for acquired and 1 for busy. Returning also
-    // destroys `instance`, whereas a killed child never gets that far.
+    const QString program = qEnvironmentVariable("SINGLEINSTANCE_CHILD");
+    const auto answer = [](const char *text) {
+        std::fputs(text, stdout);
+        std::fputc('\n', stdout);
+        // Output to a pipe is buffered. Without the flush the child would block on its input
+        // while the parent still waits for this line.
+        std::fflush(stdout);
+    };
+    bool acquired = false;
+    const auto tryLock = [&] {
+        acquired = instance.tryAcquire(program);
+        answer(acquired ? "acquired" : "busy");
+    };
+
+    tryLock();
+    if (qEnvironmentVariableIsSet("SINGLEINSTANCE_HOLD")) {
+        char line[32];
+        while (std::fgets(line, sizeof(line), stdin)) {
+            const QByteArray command = QByteArray(line).trimmed();
+            if (command == "try") {
+                tryLock();
+            } else if (command == "release") {
+                instance.release();
+                answer("released");
+            } else {
+                answer("unknown command");
+            }
+        }
+    }
+    // The exit code repeats the answer to the last attempt, 0 for acquired and 1 for busy.
+    // Returning also destroys `instance`, whereas a killed child never gets that far.
     return acquired ? 0 : 1;
 }
 
@@ -58,11 +81,24 @@
     }
     // Waits in up to 100 steps of 100 ms, about ten seconds. The result is empty if no line
     // arrives, which makes the caller's comparison fail.
-    QByteArray firstLine()
+    QByteArray nextLine()
     {
         for (int i = 0; i < 100 && !process.canReadLine(); ++i)
             process.waitForReadyRead(100);
         return process.readLine().trimmed();
+    }
+    // Sends a command to a child started with `hold` and returns its answer.
+    QByteArray ask(const char *command)
+    {
+        process.write(command);
+        process.write("\n");
+        return nextLine();
+    }
+    // Ends a child started with `hold` by closing its input. False if it does not exit normally.
+    bool finish()
+    {
+        process.closeWriteChannel();
+        return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit;
     }
     // A failed QVERIFY leaves the test function early, so a child that is still holding its lock
     // has to be ended here.
@@ -137,6 +173,28 @@
         QVERIFY(instance.tryAcquire(u"../x/y"_s));
     }
 
+    // Being refused must not touch the holder's lock, neither when the refused copy asks again
+    // nor when it ends.
+    void refusedCopyLeavesTheLockAlone()
+    {
+        SingleInstance mine;
+        QVERIFY(mine.tryAcquire(u"invigil"_s));
+        {
+            SingleInstance refused;
+            QVERIFY(!refused.tryAcquire(u"invigil"_s));
+        }
+        Child child;
+        child.start(u"invigil"_s, true);
+        QCOMPARE(child.nextLine(), QByteArray("busy"));
+        QCOMPARE(child.ask("try"), QByteArray("busy"));
+        QVERIFY(child.finish());
+        QCOMPARE(child.process.exitCode(), 1);
+
+        QVERIFY(mine.isHeld());
+        SingleInstance late;
+        QVERIFY(!late.tryAcquire(u"invigil"_s));
+    }
+
     void otherProcessDetectsThisOne()
     {
         SingleInstance mine;
@@ -163,7 +221,7 @@
         child.start(u"testee"_s, true);
         // Waiting for the line guarantees that the child has the lock before this process tries;
         // otherwise the outcome would depend on timing.
-        QCOMPARE(child.firstLine(), QByteArray("acquired"));
+        QCOMPARE(child.nextLine(), QByteArray("acquired"));
         SingleInstance mine;
         QVERIFY(!mine.tryAcquire(u"testee"_s));
 
@@ -181,7 +239,7 @@
     {
         Child child;
         child.start(u"testee"_s, true);
-        QCOMPARE(child.firstLine(), QByteArray("acquired"));
+        QCOMPARE(child.nextLine(), QByteArray("acquired"));
         child.process.kill();
         QVERIFY(child.process.waitForFinished(10000));
         // The killed copy could not clean up: its lock file is still there.
@@ -189,6 +247,67 @@
 
         SingleInstance mine;
         QVERIFY(mine.tryAcquire(u"testee"_s));
+
+        // The lock taken over is a full one: a copy started later is refused.
+        Child late;
+        late.start(u"testee"_s, false);
+        QVERIFY(late.process.waitForFinished(10000));
+        QCOMPARE(late.process.exitCode(), 1);
+    }
+
+    // release() must free the lock for other processes while the releasing one goes on running,
+    // and a copy that released or was refused must be able to get the lock later.
+    void livingProcessesHandTheLockOver()
+    {
+        Child child;
+        child.start(u"invigil"_s, true);
+        QCOMPARE(child.nextLine(), QByteArray("acquired"));
+        SingleInstance mine;
+        QVERIFY(!mine.tryAcquire(u"invigil"_s));
+
+        QCOMPARE(child.ask("release"), QByteArray("released"));
+        QCOMPARE(child.process.state(), QProcess::Running);
+        QVERIFY(mine.tryAcquire(u"invigil"_s));
+        QCOMPARE(child.ask("try"), QByteArray("busy"));
+
+        mine.release();
+        QCOMPARE(child.ask("try"), QByteArray("acquired"));
+        QVERIFY(!mine.tryAcquire(u"invigil"_s));
+        QVERIFY(child.finish());
+        QCOMPARE(child.process.exitCode(), 0);
+    }
+
+    // Which copy wins is open, but it must be exactly one. All of them stay alive, so the winner
+    // still holds the lock while the slower ones try.
+    void oneOfSeveralStartedTogetherWins()
+    {
+        Child children[4];
+        for (Child &child : children)
+            child.start(u"invigil"_s, true);
+        Child *winner = nullptr;
+        for (Child &child : children) {
+            const QByteArray answer = child.nextLine();
+            if (answer == "acquired" && !winner)
+                winner = &child;
+            else
+                QCOMPARE(answer, QByteArray("busy"));
+        }
+        QVERIFY(winner != nullptr);
+        QVERIFY(winner->finish());
+        QCOMPARE(winner->process.exitCode(), 0);
+
+        // The first refused copy to ask again gets the free lock, the others stay refused.
+        QByteArray expected("acquired");
+        for (Child &child : children) {
+            if (&child == winner)
+                continue;
+            QCOMPARE(child.ask("try"), expected);
+            expected = "busy";
+        }
+        for (Child &child : children) {
+            if (&child != winner)
+                QVERIFY(child.finish());
+        }
     }
 
 private:
